Programs started in an XvfbSession write to pipes that are read only when something waits on them. While the session runs a tool, takes a screenshot or polls for a window, it doesn't read them. A program that writes more than 64 KiB therefore stops in the middle of a write, and a tool that needs its answer runs into its timeout. During those waits, and before each program is stopped, the session should read what the server, the bus and the started programs have written. Chatty programs then keep running. Results and time limits stay as they are.

The tests run no Qt event loop, so a child's pipes are read only when some wait looks at that child, and a child whose pipe fills at 64 KiB stops until it is read. The session keeps several children for its whole life: the Xvfb server, the bus and every program in programs_. Its own waits for a tool, a screenshot or a window look at none of them.

The clearest case is run. It hands environment_, the program, the arguments, the timeout and the input to runProcess and returns the result. runProcess receives nothing about xvfb_, bus_ or programs_, so it cannot read their pipes while it waits. screenshot has the same gap: it calls waitForFinished(20000) on its own xwd process, which serves that one QProcess only. The window polling loop sleeps with QThread::msleep(100) between attempts, and that reads nothing either.

Take a program that writes 100 KiB of warnings to standard error before it maps its window. Today the first 65536 bytes fit in the pipe and the program blocks with 36864 bytes still to write. The polling loop searches, sleeps 100 ms and searches again, but nobody empties the pipe. The window never appears, and the search gives up at its deadline. The test then reports a missing window, although the real cause is the test's own unread pipe.

A tool that needs an answer from a started program suffers in the same way. A clipboard reader is the typical example, because the X server passes the request on to the client that owns the selection. If that client is stuck in a write, the tool waits for its whole timeout and comes back unfinished. Draining once before the tool starts would clear old output, but the client can fill its pipe again while it prepares the answer. The reading therefore has to go on during the wait.

The obvious alternative is to write a waiting loop inside run, with its own QProcess and short slices. That would mean rebuilding the CommandResult by hand and repeating whatever runProcess decides about timeouts, decoding and exit codes. Callers depend on those details, and a second version of them could drift. I prefer to leave runProcess in charge of the tool and change only what the calling thread does in the meantime.

So whileReading runs the blocking work through std::async with std::launch::async, and the calling thread waits on the future in slices of 20 ms. After each slice that ends without a result, it calls drainAll on the session's children. When the work is done, wait_for returns at once, so a quick tool is not held up until the end of a slice. The value then comes from get(), which also passes on an exception if the work throws one.

The thread split is safe because of who owns what. The children's QProcess objects are touched only by the calling thread, where they were made. The tool's QProcess is created, waited for and destroyed inside the worker: in screenshot this is plain from the lambda, and for runProcess it is probably so, since it is given no process of the session. The captured references stay valid because the calling thread does not leave whileReading before the future is ready, and nothing writes to environment_ during that time.

The 20 ms slice is a compromise. A child that writes less than 64 KiB per slice, about 3 MiB per second, never blocks at all. A faster one blocks only until the next drain. Shorter slices would add wake-ups for no visible gain, and much longer ones would slow a program that logs heavily while it starts.

With the new code, the program from the example gets past its warnings. The 65536 bytes in the pipe are read during the next search or pause, the remaining 36864 bytes follow, and the program goes on to map its window. For a quiet program, a screenshot behaves as before: xwd gets the same arguments and the same 20000 ms limit, and a timeout, a crash or a nonzero exit still gives a null image. If xwd takes 50 ms, the calling thread wakes twice to look at the children and then collects the image.

The pause between window searches needs no worker thread, because there is no blocking work to hand over. pauseWhileReading reads the children and sleeps one slice at a time until 100 ms have passed. The rhythm of the polling stays practically the same, and the search tool itself probably goes through run, so it gets the same treatment.

Destruction needs a smaller step. Programs stop newest first because a later one may depend on an earlier one. That order helps little if the earlier one is stuck on a full pipe when the later one asks it something while closing. Calling drainAll before each program's stopProcess gives every remaining child room to answer. I do not read during stopProcess itself, since it works on a QProcess that belongs to this thread and cannot be moved to a worker.

Some children may be absent or dead. If startup fails early, xvfb_ or bus_ can still be null, so childrenOf leaves out what does not exist. A program that failed to start is kept in programs_ all the same, and drainAll skips any process whose state is not Running. The list is built anew for each wait, so a program started between two calls is included in the second.

Callers that hold the QProcess returned by start can notice one thing. Its output may already have left the pipe, and its end may already have been seen, by the time they look. The bytes are probably kept in the QProcess buffer, since errorsOf is meant to report what was written so far, but I want to confirm that drain does not discard them. A caller that waits for fresh output without first checking what is already there could wait in vain, so the comment in start should say so. The buffer also grows with a program that never stops writing, which I accept for the length of a test.

A test should start a shell that writes well over 64 KiB to standard error and then creates a marker file. It should then call run with a tool that sleeps for a second, and check that the marker exists afterwards; under the present code the shell is still blocked at that point. A second check should read the shell's standard error from the returned QProcess and expect its full length, which pins down that draining loses nothing. The same shell followed by screenshot would cover the other path.

@@ -6,6 +6,10 @@
  * leaves error_ set and running_ false. The monitor-list constructor then asks xrandr for one
  * monitor per rectangle. On destruction, started programs stop newest first, then the bus, then
  * the server, and the home is removed.
+ *
+ * The server, the bus and the started programs write to pipes that only this process empties, and
+ * one whose pipe is full stops until it is read. So whenever the session waits for a tool, a
+ * screenshot or a window, it goes on reading what they write.
  */
 #include "tests/support/XvfbSession.h"
 
@@ -17,7 +21,71 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
+namespace {
+
+// How long a wait leaves the children's pipes alone before it reads them again. A child that fills
+// its pipe sooner than that stops only until the next reading.
+constexpr std::chrono::milliseconds kReadSlice(20);
+
+// The processes a session keeps for its whole life, as opposed to the tools it runs and waits for.
+using Children = std::vector<QProcess*>;
+
+// The server, the bus and the started programs, as far as they exist: a session whose start failed
+// early has no bus, or not even a server.
+template <typename Programs>
+Children childrenOf(const std::unique_ptr<QProcess>& server, const std::unique_ptr<QProcess>& bus,
+                    const Programs& programs) {
+    Children children;
+    if (server)
+        children.push_back(server.get());
+    if (bus)
+        children.push_back(bus.get());
+    for (const auto& program : programs)
+        children.push_back(program.get());
+    return children;
+}
+
+// Reads what the children wrote so far. One that failed to start or has ended is left alone.
+void drainAll(const Children& children) {
+    for (QProcess* child : children) {
+        if (child->state() == QProcess::Running)
+            drain(*child);
+    }
+}
+
+// Gives the result of `work`, which may block, and reads the children's output until it is there.
+// `work` runs in a thread of its own and must not touch the children: their QProcess objects belong
+// to the calling thread, which alone reads them.
+template <typename Work>
+auto whileReading(const Children& children, Work work) {
+    // What piled up since the last wait goes first, so that `work` meets no child already stuck.
+    drainAll(children);
+    auto result = std::async(std::launch::async, std::move(work));
+    // The wait ends as soon as the result is there, so a quick tool costs no whole slice.
+    while (result.wait_for(kReadSlice) != std::future_status::ready)
+        drainAll(children);
+    return result.get();
+}
+
+// Sleeps for `length`, reading the children's output meanwhile.
+void pauseWhileReading(const Children& children, std::chrono::milliseconds length) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < length.count()) {
+        drainAll(children);
+        QThread::msleep(static_cast<unsigned long>(kReadSlice.count()));
+    }
+}
+
+}  // namespace
+
 XvfbSession::XvfbSession(int width, int height) { startServer(width, height); }
 
 XvfbSession::XvfbSession(const QList<QRect>& monitors) {
@@ -125,9 +193,14 @@
 }
 
 XvfbSession::~XvfbSession() {
+    const Children children = childrenOf(xvfb_, bus_, programs_);
     // Newest first, so programs started later stop before those they may depend on.
-    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it)
+    for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
+        // A program may need an answer from an older one to close down, which an older one stuck
+        // on a full pipe could not give.
+        drainAll(children);
         stopProcess(**it);
+    }
     if (bus_)
         stopProcess(*bus_);
     if (xvfb_)
@@ -146,7 +219,9 @@
     keepCore(*process);
     process->start(program, arguments);
     // The result is not checked: the process is kept and returned even if it failed to start, and
-    // it stays valid while the session lives.
+    // it stays valid while the session lives. Later waits of the session read its output from the
+    // pipe and may notice its end, so a caller looks at what the QProcess already holds before
+    // waiting for more.
     process->waitForStarted(30000);
     programs_.push_back(std::move(process));
     return *programs_.back();
@@ -154,17 +229,24 @@
 
 CommandResult XvfbSession::run(const QString& program, const QStringList& arguments,
                                std::chrono::milliseconds timeout, const QByteArray& input) const {
-    return runProcess(environment_, program, arguments, timeout, input);
+    // The tool may need an answer from a started program, such as the owner of the clipboard, so
+    // none of them may stop on a full pipe while it runs.
+    return whileReading(childrenOf(xvfb_, bus_, programs_),
+                        [&] { return runProcess(environment_, program, arguments, timeout, input); });
 }
 
 QImage XvfbSession::screenshot() const {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    // Timeout, crash or a nonzero exit gives a null image.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return readXwd(process.readAllStandardOutput());
+    // The xwd process lives and ends within the worker thread; only the finished image leaves it.
+    return whileReading(childrenOf(xvfb_, bus_, programs_), [this]() -> QImage {
+        QProcess process;
+        process.setProcessEnvironment(environment_);
+        process.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+        // Timeout, crash or a nonzero exit gives a null image.
+        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return {};
+        return readXwd(process.readAllStandardOutput());
+    });
 }
 
 CommandResult XvfbSession::xdotool(const QStringList& arguments) const {
@@ -190,7 +272,8 @@
                                               QStringLiteral("^%1$").arg(title)});
         if (result.finished && result.exitCode == 0 && !result.out.trimmed().isEmpty())
             return result.out.split(u'\n', Qt::SkipEmptyParts).first().trimmed();
-        QThread::msleep(100);
+        // The program whose window is awaited may write a lot before it shows one.
+        pauseWhileReading(childrenOf(xvfb_, bus_, programs_), std::chrono::milliseconds(100));
     }
     return std::nullopt;
 }
